When the record of a cut-short change in the work area's Rollback folder is damaged, taking the work area throws an exception that nothing there handles, and the area's lock stays held. Undoing a change can likewise throw when that record is damaged or unreadable, which ends the program if it happens while the change object is destroyed. A damaged record should instead leave the area untaken and its lock free, and the user should be told why and where the kept copies are, at program start too. Undoing should report failure in both cases. Existing messages stay as they are.

The constructor of `WorkAreaChange` takes the session's lock and then calls `tidy()`, which is where a change that was cut short is put back. Around `tidy()` there is a single handler, for `FileError`. It releases the lock, tells the user if `tellWhenInUse` is set, and returns with `mTaken` still false. That is the right outcome for a disk failure, but a disk failure is not the only way this step can fail.

`WorkAreaTransaction::pending` is documented to throw `FormatError` for a damaged marker, and `recover` very probably reads the marker the same way. `FormatError` and `FileError` both derive directly from `std::runtime_error`, so a handler for one does not catch the other. A damaged marker therefore passes straight through the constructor.

The consequence is worse than an untidy error. A constructor that throws never has its destructor run, so the `release()` in `~WorkAreaChange` is not reached. The lock belongs to the session, which outlives the failed object, so nothing in this class lets it go afterwards. The area then stays locked by a program that is not changing it, and other programs are probably told that it is in use.

`abandon()` has the same gap and a second one. Its handler covers only `FileError`, and the final call to `pending` stands after the `try` block with no handler at all. That call reads the marker, so it can throw `FileError` as well as `FormatError`. The destructor calls `abandon()`, and destructors are implicitly `noexcept`, so either exception ends in `std::terminate`. That skips the `release()` on the next line and takes the whole program down at the moment it is trying to recover.

Take a marker with a line that does not parse. Under the present lines, `WorkAreaChange change(session)` acquires the lock, `tidy()` throws `FormatError`, and the caller receives an exception while the session still holds the lock. Under the new lines, the lock is released during unwinding, the `FormatError` handler shows one critical message, and the caller gets an object whose `taken()` is false. Callers already have to deal with that result, because it is what they get when another program has the area.

Now take a marker that exists but cannot be read because of an I/O error while a change is being undone. At present `recover` throws `FileError`, which is swallowed, and then `pending` throws a second `FileError` that leaves `abandon()`. With the new lines, `noMarkerLeft` catches it and returns false. The header defines false as putting back having failed, so `storage.cpp` and `storage_restore.cpp`, which both store the result in `putBack`, get an answer they are already written for.

Returning false for an unreadable marker is the cautious choice. True promises that the files are as before, and I cannot promise that without knowing what the marker says. I keep the separate query after the `try` block, rather than deriving the answer from whether `recover` threw. A `recover` that fails at a late step may already have removed the marker, and then the present code correctly answers true. Folding the two together would turn that case into a false alarm.

For the lock I prefer a small scope guard to another `release()` in a second handler. The guard also covers exceptions that neither handler names, such as an allocation failure or something thrown by the prompter while it says that files were put back. Those still propagate, but they no longer leave the lock held. The guard is declared inside the `try` block, so it is destroyed before a handler body runs. The lock is therefore free before any message box opens, which is the order the present handler has.

Catching `std::exception` in the constructor would be shorter, but it would hide programming errors behind a message about the work area. It would also give a damaged marker the existing text, whose "cannot be taken" does not tell the user that an earlier change is still half done. That is the fact they need, so the damaged case gets its own wording, which includes the reason from the exception and the path of the Rollback folder.

The new message does not depend on `tellWhenInUse`. `recoverAtStart` passes false so that a program already holding the area causes no noise at start, and ordinary file errors stay silent there as well. A damaged marker is different, because it does not go away by waiting: each later attempt to take the area meets the same marker and is refused. Today it surfaces at start as an exception, so making it silent would lose information. I show it and let the start go on.

I do not remove or rename the damaged marker to unblock the area. The marker is the only record of which copy belongs to which file, and a new transaction in the same folder could overwrite those copies. Refusing changes while leaving the folder alone keeps repair by hand possible. The cost is that the area stays closed to changes until someone does that repair, and the message says so.

The text for a `FileError` appears in two handlers with identical words, so I move it into one function and leave the wording untouched, since tests may compare it. The icon and the `tellWhenInUse` condition around it also stay. No declaration has to change, because everything new is local to this file, and `FormatError` is declared in the same header as `FileError`.

A test should write a malformed marker into the Rollback folder and construct a `WorkAreaChange`. It should check that nothing is thrown, that `taken()` is false, that `session.lock().holds()` is false and that one critical message names the folder. The same marker through `recoverAtStart` should give the same message. For undoing, the test should begin a change, damage the marker, and check that `abandon()` returns false and that destroying the object afterwards does not end the process. An injected read fault that hits the last marker query should also give false.

@@ -1,6 +1,8 @@
 #include "utils/work_area_change.h"
 
+#include <filesystem>
 #include <fmt/core.h>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -14,6 +16,49 @@
 // archives of the store folders, the files of an older bring-back.
 constexpr const char* kTemporary = "~*.part";
 
+std::string notTaken(const FileError& error) {
+  return fmt::format("The work area cannot be taken ({}). Nothing was changed.", error.what());
+}
+
+std::string damagedMarker(const FormatError& error, const std::filesystem::path& rollback) {
+  return fmt::format(
+      "The last change in this work area was cut short, and the record of that change is "
+      "damaged ({}). Its files cannot be put back, so the work area cannot be changed. The "
+      "copies kept of them are in {}.",
+      error.what(), rollback.string());
+}
+
+// Whether the rollback folder holds no marker. One that cannot be read or is
+// damaged counts as there: the files may not be as they were.
+bool noMarkerLeft(FileOps& ops, const std::filesystem::path& rollback) {
+  try {
+    return !WorkAreaTransaction::pending(ops, rollback);
+  } catch (const FileError&) {
+    return false;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// Lets the lock go at the end of its scope unless told to keep it. The lock
+// is the session's, so a constructor that throws would leave it held.
+class LockUntilTaken {
+ public:
+  explicit LockUntilTaken(WorkAreaLock& lock) : mLock(&lock) {}
+  ~LockUntilTaken() {
+    if (mLock != nullptr) {
+      mLock->release();
+    }
+  }
+  LockUntilTaken(const LockUntilTaken&) = delete;
+  LockUntilTaken& operator=(const LockUntilTaken&) = delete;
+
+  void keep() { mLock = nullptr; }
+
+ private:
+  WorkAreaLock* mLock;
+};
+
 }  // namespace
 
 WorkAreaChange::WorkAreaChange(UtilsSession& session, bool tellWhenInUse)
@@ -24,9 +69,7 @@
   } catch (const FileError& error) {
     // The probe could not be written: the area is not taken, nothing changed.
     if (tellWhenInUse) {
-      session.prompter().message(
-          fmt::format("The work area cannot be taken ({}). Nothing was changed.", error.what()),
-          Icon::Critical);
+      session.prompter().message(notTaken(error), Icon::Critical);
     }
     return;
   }
@@ -37,14 +80,18 @@
     return;
   }
   try {
+    LockUntilTaken lock(session.lock());
     tidy();
+    lock.keep();
   } catch (const FileError& error) {
-    session.lock().release();
     if (tellWhenInUse) {
-      session.prompter().message(
-          fmt::format("The work area cannot be taken ({}). Nothing was changed.", error.what()),
-          Icon::Critical);
+      session.prompter().message(notTaken(error), Icon::Critical);
     }
+    return;
+  } catch (const FormatError& error) {
+    // Told whatever tellWhenInUse says: waiting does not mend the marker, and
+    // every change is refused until it is dealt with.
+    session.prompter().message(damagedMarker(error, mArea / kRollback), Icon::Critical);
     return;
   }
   mTaken = true;
@@ -54,6 +101,7 @@
   if (!mTaken) {
     return;
   }
+  // A marker that is damaged or cannot be read does not make this throw.
   abandon();
   mSession->lock().release();
 }
@@ -104,8 +152,10 @@
     removeStaging();
   } catch (const FileError&) {
     // The marker stays for the next opening of the work area.
+  } catch (const FormatError&) {
+    // The damaged marker and its copies stay; the next opening tells the user.
   }
-  return !WorkAreaTransaction::pending(mSession->ops(), mArea / kRollback);
+  return noMarkerLeft(mSession->ops(), mArea / kRollback);
 }
 
 std::filesystem::path WorkAreaChange::freshStagingFolder() {
@@ -116,7 +166,9 @@
 }
 
 void WorkAreaChange::recoverAtStart(UtilsSession& session) {
-  // A program that holds the area puts back its own changes.
+  // A program that holds the area puts back its own changes. Of the failures
+  // only a damaged marker is told here; a file error is told by the command
+  // that next meets it.
   if (session.ops().isDirectory(session.resolve(session.folders().workArea))) {
     const WorkAreaChange change(session, false);
   }
